The integer parser spells out the same work several times. Hexadecimal and decimal digits each have their own accumulation loop with its own overflow rule, and the digit table is written by hand. ReadInteger also builds a new string for a stored "0x" value, although TryParseInt already accepts that prefix. A change to the digit rules therefore has to be made in several places that can drift apart. We want one routine for reading digits and no rewriting of stored text, with the same result as today for every input.

There are two digit loops today. ParseHex shifts a std::uint32_t left by four bits per character and gets each digit value from HexDigit. ParseDecimal multiplies a std::uint64_t by ten and checks the characters itself. Both reject an empty view, both reject a foreign character, and both return a std::optional<std::uint32_t>. They differ only in the base and in how they notice that a number is too large.

The overflow rules are where the duplication costs most. ParseHex counts significant digits, so that leading zeros are free, and gives up when the count passes 8. ParseDecimal compares the running value with a limit that TryParseInt passes in. For hexadecimal, having more than eight significant digits is exactly the same as not fitting in 32 bits, so the counter is only another way to write a range check. A reader has to work that out before trusting that the two functions agree.

The standard library already has this operation. std::from_chars reads digits in a given base into an integer type, ignores the locale, allocates nothing and reports overflow as an error. With a std::uint32_t target it covers what HexDigit, the shift loop and the multiply loop do between them. I replace all three with one function, ParseDigits, which takes the digits and the base.

I also consider keeping a handwritten loop and giving it a base parameter. That would remove the duplication too, but the digit table and an overflow check would remain ours to maintain. std::stoul is a worse fit: it needs a std::string, skips leading whitespace, accepts a sign and reports failure with exceptions. The syntax here is stricter than that, so I would have to add guards around it.

The details of std::from_chars matter, because the text reaches ParseDigits after the sign and the prefix are gone. For an unsigned type it accepts neither a minus nor a plus, so "$-5" stays invalid. In base 16 it does not recognise a "0x" of its own, so "$0x10" reads the 0, stops at the x and fails the check that the whole view is consumed. Choosing std::int32_t as the target would let a second minus through, and that is why the comment on ParseDigits explains the unsigned type.

Two conditions decide success: the error code must be empty, and the returned pointer must equal the end of the view. The second one keeps trailing characters invalid, which the loops do today by returning std::nullopt at the first bad character. An empty view gives an error from std::from_chars, so a prefix without digits still fails without a separate empty check. Letters of either case count as hexadecimal digits, as they do in HexDigit.

The signed decimal range cannot move into ParseDigits, because it depends on the sign and does not apply to hexadecimal. I leave it in TryParseInt, as a comparison after the digits are read. A decimal magnitude may reach 2147483648 with a minus and 2147483647 without one, the same two numbers as now. A hexadecimal magnitude is a bit pattern and may use all 32 bits, so it skips the comparison. The branch that picks between two parsers becomes a choice of base.

Take "2147483648" as an example. Under the present lines the limit is 2147483647, and ParseDecimal returns std::nullopt once the last digit makes the value larger than that. Under the new lines ParseDigits returns 2147483648, because it fits in 32 unsigned bits, and the comparison in TryParseInt then rejects it. With a minus in front, both versions accept the magnitude, and the negation comment about INT32_MIN remains true.

For hexadecimal, "$1FFFFFFFF" has nine significant digits. ParseHex rejects it today when significant reaches 9, and std::from_chars rejects it because the value does not fit in a std::uint32_t. "$00000000FF" has ten digits but only two significant ones, so both versions give 255. Leading zeros do not count towards overflow in std::from_chars, because it judges the value and not the length.

ReadInteger has a redundancy of its own. For a text longer than two characters that starts with "0x" or "0X", it builds a std::string with "$" in front of the rest and parses that. TryParseInt takes the same hexadecimal digits after "0x" as after "$", so the copy cannot change the result. "0xFF" becomes "$FF" and gives 255 today, and parsing "0xFF" directly also gives 255. The bare "0x" already goes to TryParseInt unchanged and falls back to defaultValue, which still happens.

The header describes ReadInteger as turning "0x" into "$" first. As a description of results that still holds, and I put a comment in the function saying why no separate step is needed. Without it, someone could read the header and restore the rewriting. Since this is the only std::string here, the <string> include gives way to <charconv> and <system_error>, the latter for std::errc.

No signature changes, so the callers keep working: the settings code calls TryParseInt and then StrToInt for its error, and the fuzz test round-trips values through std::to_string. Tests should pin the places where the two implementations could differ: both ends of the signed decimal range and one step beyond each, eight and nine significant hexadecimal digits, leading zeros, a second sign after the prefix, a repeated prefix, and trailing characters. For ReadInteger, a bare "0x" and a "0x" followed by a bad digit should both give the default.

@@ -1,24 +1,13 @@
 #include "settings/integer_syntax.h"
 
 #include <algorithm>
-#include <string>
+#include <charconv>
+#include <system_error>
 
 #include "settings/settings_error.h"
 
 namespace pictoclip {
 namespace {
-
-// Value of a hexadecimal digit, or -1.
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
 
 // Length of the hexadecimal prefix at the start of `s`, or 0.
 std::size_t HexPrefixLength(std::string_view s)
@@ -30,39 +19,17 @@
     return 0;
 }
 
-std::optional<std::uint32_t> ParseHex(std::string_view digits)
+// Value of `digits` in `base`, as long as it fits in 32 bits and nothing but
+// digits is there. The type is unsigned so that std::from_chars takes no sign
+// here; a hexadecimal prefix it never takes.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base)
 {
-    if (digits.empty())
+    const char *const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || last != end)
         return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const int d = HexDigit(c);
-        if (d < 0)
-            return std::nullopt;
-        if (value != 0 || d != 0)
-            ++significant;
-        if (significant > 8)
-            return std::nullopt;
-        value = value << 4 | static_cast<std::uint32_t>(d);
-    }
     return value;
-}
-
-// Magnitude of a decimal number, as long as it stays within `limit`.
-std::optional<std::uint32_t> ParseDecimal(std::string_view digits, std::uint32_t limit)
-{
-    if (digits.empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -78,14 +45,14 @@
         text.remove_prefix(1);
     }
 
-    std::optional<std::uint32_t> magnitude;
-    if (const std::size_t prefix = HexPrefixLength(text); prefix > 0) {
-        magnitude = ParseHex(text.substr(prefix));
-    } else {
-        const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
-        magnitude = ParseDecimal(text, limit);
-    }
-    if (!magnitude)
+    const std::size_t prefix = HexPrefixLength(text);
+    const bool hex = prefix > 0;
+    const auto magnitude = ParseDigits(text.substr(prefix), hex ? 16 : 10);
+
+    // Hexadecimal is a bit pattern and may use all 32 bits; decimal has to stay
+    // within the signed range on its side of zero.
+    const std::uint32_t decimalLimit = negative ? 2147483648u : 2147483647u;
+    if (!magnitude || (!hex && *magnitude > decimalLimit))
         return std::nullopt;
 
     // Unsigned negation wraps, so -$80000000 and -2147483648 both land on INT32_MIN.
@@ -102,13 +69,9 @@
 
 std::int32_t ReadInteger(std::string_view text, std::int32_t defaultValue)
 {
-    // "0x" alone is left as it is, so it stays a prefix without digits and
+    // Reading a leading "0x" as "$" needs no step of its own: TryParseInt takes
+    // the same digits after either. "0x" alone is a prefix without digits and
     // falls back to the default.
-    if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"))) {
-        std::string rewritten = "$";
-        rewritten += text.substr(2);
-        return TryParseInt(rewritten).value_or(defaultValue);
-    }
     return TryParseInt(text).value_or(defaultValue);
 }
 
